The desktop picture code for BG3 repeats itself. Loading the chosen picture and writing the two layer offsets is spelled out both at set-up and when cycling. The rule that a colour goes to both the colour buffer and palette memory is written out separately for the backdrop and for the logo. The step to the next picture sets the shown picture in two branches, and the per-frame update mixes two ways of writing the line table in one body. Please state each of these rules once, so that a later change cannot reach one copy and miss another. What appears on screen, the saved number and the random sequence must stay as they are.

The set-up step and `applyNewBackground` both have to put a picture on BG3. Each calls `loadBackground(3, state.chosenBg)` and then writes `kClearOffset` to BG3HOFS and `kVerticalOffset` to BG3VOFS. These three statements form one operation, because the picture is meant to sit at those offsets whenever it has just been loaded. Nothing in the code says so, and someone who adjusts one copy can easily forget the other.

The second repeated rule concerns colours. The backdrop is written to `pm::colorBuf[0]` and to `bgPalMem[0]`, and each logo colour is written to `colorBuf` and to `objPalMem`. The reason, that the buffer and palette memory should agree at once, is explained only beside the logo loop. The backdrop code follows the same rule without naming it, and the logo loop has to work out its index in two forms, one with `pm::kObjPalBase` and one without.

A helper that takes one index and one colour covers both cases. The hardware block already offers `palette()`, which presents the 768 entries as one array with the background at 0..255 and the sprites at 256..767. That is the same layout as `colorBuf`, so a single index serves both destinations. I considered passing the two destinations as references, but then each caller would still have to compute matching positions, and that is the part worth removing.

For the logo, the sprite base moves into `first`. With the logo in bank 3, the present loop computes `first` as 48 and writes `colorBuf[318]` and `colorBuf[319]` together with `objPalMem[62]` and `objPalMem[63]`. In the new form `first` is 256 + 48 + 14, which is 318, and the helper writes entries 318 and 319 in both arrays. Since `objPalMem` starts right after the 256 background colours, entry 318 of `palette()` is `objPalMem[62]`. The highest bank is 31, which gives 766 and 767, still inside the 768 entries.

The cycling step can be simpler too. At present it increments the saved number, casts it to `uint8_t`, tests it against `kPictureCount - 1`, and assigns `state.chosenBg` in both branches. The only real decision is which number comes next. Once that is settled, the shown picture is always `pdaBackgrounds[saved]`, so one assignment is enough.

The boundary values need care here. A saved 2 becomes 3 and shows picture 91 in both forms. A saved 6 becomes 7 today, fails the test and goes to 0; the new condition asks whether 7 is below `kPictureCount`, which is 7, and also gives 0. A stray 200 goes to 0 either way. For 255, the present cast wraps the sum to 0 before the test, while the new condition compares the `int` value 256 and picks 0. The result is the same by a different path.

The update is the longest body, and its two branches do different jobs. When `state.n % 8` is 0 it refills the whole table from the band's edges. Otherwise it nudges single lines and sometimes adds random jitter on top of what is already there. I give each job its own function, so the update itself reads as: find the edges, choose one of the two, then advance the position and the count. The explanation of each job moves next to the code it describes.

Inside the adjusting step, the same read, add and cast back to `uint16_t` appears three times. A small function for moving one line's offset removes that. The 3 used at the edges is, according to the present comment, the difference between the two offsets, yet it is a bare literal. Deriving it from `kClearOffset - kBandOffset`, 96 minus 93, turns the comment into something the code guarantees. I leave the `- 3` in the jitter as a literal, because there it only centres `randomBelow(7)` on zero and has nothing to do with the band.

The two edge calculations share a clamp and a cast, so they go through one small function as well. With `posY` at 50, the edges are lines 46 and 54 before and after. At the starting position of -10, both values clamp to 0, so the adjusting step must still skip the lower edge, because `lo - 1` would be -1. The `lo > 0` guard therefore stays exactly as it is. At the bottom both edges clamp to 179, the last line, and that clamp is unchanged.

Take a refill at `posY` 50: lines 46 to 53 get 93 and the rest get 96. On the next update the edges are 47 and 55, so line 46 goes back to 96 and line 55 drops to 93, while line 54 stays at 96 unless jitter touches it. That follows from nudging `t[hi]` after a refill that stops before `hi`. It is a small irregularity in the present effect. Changing it would alter the picture, so I keep it, and the new functions give the same values.

The random draws are the subtlest part. The present loop draws the line number in its own statement and only then draws the shift. Passing both draws as arguments of one call would leave their order to the compiler, since C++ does not fix the order in which function arguments are evaluated. I therefore keep `line` as a separate constant and pass only the second draw inside the call. The count draw, `randomBelow(61) - 50`, stays ahead of the loop.

The order of the writes needs a check as well. In set-up, `state.n = 0` currently sits between loading the picture and writing the offsets. Grouping the load with the offsets moves the count reset after both, which has no effect on any of those writes. In `applyNewBackground`, the order remains backdrop, logo colours, picture, offsets, and the BG3 display bit is still cleared before all of them.

I leave the range check on the saved number in set-up alone. Routing it through `pictureIndex` is tempting, but the check deliberately leaves `chosenBg` untouched for a number out of range, whereas `pictureIndex` returns an entry in every case. The two would part ways for a `chosenBg` that is not in the table, and this work should not introduce even that difference.

The PDA scene calls `applyDaviVuLogoColor`, `openVis_pda_sys` and `applyNewBackground`, and all of them keep their names and signatures. A test should pin cycling from 2, 6 and 255, and check that the backdrop and both logo colours match between the buffer and palette memory. It should also run a refill followed by an adjusting update from a fixed random seed, comparing the whole table and the final random state. The table comparison would catch a swapped pair of draws, which a look at the screen would probably miss.

@@ -42,6 +42,22 @@
 // in.
 constexpr int32_t kBandHalf = 4;
 constexpr int32_t kFirstLine = -10, kLastLine = 190;
+// How far a line's offset changes when the band reaches or leaves it.
+constexpr int32_t kBandShift = kClearOffset - kBandOffset;
+
+// Writes one colour to both the colour buffer and palette memory, so the two agree at once. The
+// index runs through the background's colours, then the sprites' from kObjPalBase.
+void writeColour(int index, uint16_t colour) {
+    pm::colorBuf[index] = colour;
+    korriMem()->palette()[index] = colour;
+}
+
+// Loads chosenBg into BG3 and puts the layer at its offsets outside the band.
+void showChosenPicture() {
+    loadBackground(3, state.chosenBg);
+    korri::reg16(hw::reg::BG3HOFS) = kClearOffset;
+    korri::reg16(hw::reg::BG3VOFS) = kVerticalOffset;
+}
 
 void setUp(engine::System* sys) {
     sys->order = 190;
@@ -50,37 +66,49 @@
     const uint8_t saved = savedata::sav.pdaBackground;
     // A saved number out of range leaves chosenBg as it was, 86 on a fresh state.
     if (saved < kPictureCount) state.chosenBg = pdaBackgrounds[saved];
-    loadBackground(3, state.chosenBg);
+    showChosenPicture();
     // A count of 0 makes the next update refill the whole table instead of adjusting old contents.
     // The band's position is not reset.
     state.n = 0;
-    korri::reg16(hw::reg::BG3HOFS) = kClearOffset;
-    korri::reg16(hw::reg::BG3VOFS) = kVerticalOffset;
     drune::scenes::display |= kShowBg3;
     drune::systems::visuals::state.vblank = hdmaRequest;
 }
 
+// The table line nearest to a screen position, which may lie off the screen.
+int tableLine(int64_t y) { return static_cast<int>(clampTo(y, 0, kTableLines - 1)); }
+
+void shiftLine(uint16_t* t, int32_t line, int32_t by) { t[line] = static_cast<uint16_t>(t[line] + by); }
+
+// Sets all lines from the band's edges, which wipes the jitter.
+void refillTable(uint16_t* t, int lo, int hi) {
+    fillBand(t, 0, lo, kClearOffset);
+    fillBand(t, lo, hi, kBandOffset);
+    fillBand(t, hi, kTableLines, kClearOffset);
+}
+
+// Nudges single lines at the band's edges, so jitter already in the table remains, and may add more.
+void adjustTable(uint16_t* t, int lo, int hi) {
+    if (lo > 0) shiftLine(t, lo - 1, kBandShift);
+    shiftLine(t, hi, -kBandShift);
+    // The count ranges from -50 to 10, and the loop runs only for positive values, so jitter
+    // comes in occasional bursts of 1 to 10 lines, each moved by -3 to 3 pixels.
+    const int32_t k = korri::utils::randomBelow(61) - 50;
+    for (int32_t i = 0; i < k; ++i) {
+        // The line is drawn before its shift; as two arguments their order would be open.
+        const int32_t line = korri::utils::randomBelow(kTableLines);
+        shiftLine(t, line, korri::utils::randomBelow(7) - 3);
+    }
+}
+
 void update(engine::System*) {
-    const int lo = static_cast<int>(clampTo(state.posY - kBandHalf, 0, kTableLines - 1));
-    const int hi = static_cast<int>(clampTo(state.posY + kBandHalf, 0, kTableLines - 1));
+    const int lo = tableLine(state.posY - kBandHalf);
+    const int hi = tableLine(state.posY + kBandHalf);
     uint16_t* t = currentTable();
-    // Seven updates out of eight nudge single lines at the band's edges by 3, the difference
-    // between the two offsets, so jitter already in the table remains. The eighth refills all
-    // lines and wipes it.
-    if (state.n % 8 != 0) {
-        if (lo > 0) t[lo - 1] = static_cast<uint16_t>(t[lo - 1] + 3);
-        t[hi] = static_cast<uint16_t>(t[hi] - 3);
-        // The count ranges from -50 to 10, and the loop runs only for positive values, so jitter
-        // comes in occasional bursts of 1 to 10 lines, each moved by -3 to 3 pixels.
-        const int32_t k = korri::utils::randomBelow(61) - 50;
-        for (int32_t i = 0; i < k; ++i) {
-            const int32_t line = korri::utils::randomBelow(kTableLines);
-            t[line] = static_cast<uint16_t>(t[line] + korri::utils::randomBelow(7) - 3);
-        }
+    // One update out of eight starts the table afresh; the other seven build on it.
+    if (state.n % 8 == 0) {
+        refillTable(t, lo, hi);
     } else {
-        fillBand(t, 0, lo, kClearOffset);
-        fillBand(t, lo, hi, kBandOffset);
-        fillBand(t, hi, kTableLines, kClearOffset);
+        adjustTable(t, lo, hi);
     }
     if (++state.posY > kLastLine) state.posY = kFirstLine;
     ++state.n;
@@ -113,36 +141,23 @@
         korri::graphics::palUsages[korri::graphics::staticGfxData[korri::graphics::gfxPdaLogo].paletteId];
     if (korri::graphics::palUsers(usage) == 0) return;  // the logo is not up: its bank is someone else's
     const int entry = pictureIndex();
-    const int first = 16 * korri::graphics::palBank(usage);
-    // Both the colour buffer and palette memory are written, so the two agree at once. In bank 3,
-    // for instance, these are entries 62 and 63.
-    for (int i = 0; i < 2; ++i) {
-        pm::colorBuf[pm::kObjPalBase + first + 14 + i] = daviVuLogoColors[entry][i];
-        korriMem()->objPalMem[first + 14 + i] = daviVuLogoColors[entry][i];
-    }
+    // Colours 14 and 15 of the bank. In bank 3, for instance, these are sprite entries 62 and 63.
+    const int first = pm::kObjPalBase + 16 * korri::graphics::palBank(usage) + 14;
+    for (int i = 0; i < 2; ++i) writeColour(first + i, daviVuLogoColors[entry][i]);
 }
 
 void applyNewBackground() {
     drune::audio::playSound(168, 1024, 256, 128);
     uint8_t& saved = savedata::sav.pdaBackground;
-    saved = static_cast<uint8_t>(saved + 1);
-    // A saved 2 becomes 3 and shows picture 91; 6 becomes 7 and returns to the first. A number
-    // already out of range is brought back to 0 here too.
-    if (saved > kPictureCount - 1) {
-        saved = 0;
-        state.chosenBg = pdaBackgrounds[0];
-    } else {
-        state.chosenBg = pdaBackgrounds[saved];
-    }
+    // A saved 2 becomes 3 and shows picture 91; 6 returns to 0, the first. A number already out
+    // of range is brought back to 0 here too.
+    saved = static_cast<uint8_t>(saved + 1 < kPictureCount ? saved + 1 : 0);
+    state.chosenBg = pdaBackgrounds[saved];
     // BG3 is hidden in the register while its picture is replaced; scenes::display keeps its bit.
     korri::reg16(hw::reg::DISPCNT) = static_cast<uint16_t>(korri::reg16(hw::reg::DISPCNT) & ~kShowBg3);
-    const uint16_t backdrop = korriBgPalData[state.chosenBg][1];
-    pm::colorBuf[0] = backdrop;
-    korriMem()->bgPalMem[0] = backdrop;
+    writeColour(0, korriBgPalData[state.chosenBg][1]);
     applyDaviVuLogoColor();
-    loadBackground(3, state.chosenBg);
-    korri::reg16(hw::reg::BG3HOFS) = kClearOffset;
-    korri::reg16(hw::reg::BG3VOFS) = kVerticalOffset;
+    showChosenPicture();
 }
 
 void moduleInit() { state = {}; }
